When a list index is out of range or a sorted list refuses a duplicate ID, the error gives only the offending number. Someone reading the log also needs the list's size, the valid index range and where the duplicate already stands. Keep the message texts unchanged.

Both errors carry very little context today. CheckIndex compares index with count_ and then calls raiseIndex with the index alone, so the count that made the index invalid is lost at the throw. In Add, Find has already set index when the dupError branch runs, yet the exception names only the ID. In both cases the facts a log reader needs are at hand and are dropped.

The message is the wrong place for them. The tests compare the index text exactly, for example "Invalid list index : 1", and a message can also reach the teacher. The Exception base class takes a second constructor argument, details, meant for whoever reads the log or the details of an error box. IDListError inherits that constructor, so I can fill in the details without touching any declaration. raiseIndex is a free function with no access to the list, so it has to receive the count from CheckIndex.

Take a list of three entries and index 3. Now the message is "Invalid list index : 3" and Details() is empty. Afterwards the message is the same and the details read "count 3, valid indexes 0 to 2". An empty list needs its own wording, because a range from 0 to -1 would be nonsense; index 0 there gives "count 0, no valid index". For a sorted list with IDs 2, 5, 5, 9 set to dupError, adding 5 still says "Cannot add duplicate ID (5) to the list.", and the details become "first entry with this ID at index 1, count 4". "First" is accurate because Find returns the first position whose ID is not smaller.

The conditions that decide whether to throw stay as they are, so the visible difference is that Details() is no longer empty for these two errors. A test should pin the details for a filled list, an empty list and a refused duplicate, and check next to each that the message is unchanged. A negative index deserves a case too, since it should report the same range as one that is too high.

@@ -15,8 +15,15 @@
 
 namespace {
 
-[[noreturn]] void raiseIndex(int index) {
-  throw IDListError("Invalid list index : " + std::to_string(index));
+// The message names only the index. The count and the valid range go into the details, for whoever
+// reads the log.
+[[noreturn]] void raiseIndex(int index, int count) {
+  std::string details = "count " + std::to_string(count);
+  if (count > 0)
+    details += ", valid indexes 0 to " + std::to_string(count - 1);
+  else
+    details += ", no valid index";
+  throw IDListError("Invalid list index : " + std::to_string(index), std::move(details));
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
 }
 
 void TIDList::CheckIndex(int index) const {
-  if (index < 0 || index >= count_) raiseIndex(index);
+  if (index < 0 || index >= count_) raiseIndex(index, count_);
 }
 
 int32_t TIDList::IDs(int index) const {
@@ -123,8 +130,11 @@
   if (Find(id, index)) {
     // With dupAccept the code falls through, and the new entry goes before the existing equal IDs.
     if (duplicates_ == dupIgnore) return index;
+    // The details say where the ID already stands; Find has set index to its first entry.
     if (duplicates_ == dupError)
-      throw IDListError("Cannot add duplicate ID (" + std::to_string(id) + ") to the list.");
+      throw IDListError("Cannot add duplicate ID (" + std::to_string(id) + ") to the list.",
+                        "first entry with this ID at index " + std::to_string(index) +
+                            ", count " + std::to_string(count_));
   }
   Insert(index, id, data);
   return index;
